The two progress rows of the loading window are put into the grid by separate, repeated calls, so the column order of caption, bar and count label is written out twice. State that order once, so the rows cannot drift apart, and keep the window looking the same.

The constructor fills `siatka` with six `addWidget` calls, three for each row. Both triples follow the same pattern: the caption goes to column 0, the bar to column 1 and the count label to column 2. Only the widgets and the row number differ. Nothing ties the two triples together, so anyone who moves a column has to make the same change twice. A slip in one literal, for example a 1 where a 2 belongs, would put the bar and the count label of one row into the same cell, and the compiler would accept it.

I will move the pattern into a small free function, `dodajWiersz`, which takes the grid, the row number and the three widgets. It belongs next to the function that sets up and returns `etykieta`, because it is also a building step that needs no access to the window class. A loop over arrays of widgets would remove the repetition too, but for two rows it would be harder to read than two calls that name their widgets. I also leave the creation of the widgets out of the function: the members are still assigned in the constructor, and the function only places them. Its typed parameters help a little as well, because passing the bar where a label is expected does not compile.

The order of operations matters slightly. `Label5` and `ProgressBar3` are hidden before they enter the grid, and the two new calls stay after those `hide` calls, so the second row is added in the same state as today. `Label9` is placed with that row just as it is now.

For row 0, the present lines put `Label1`, `ProgressBar1` and `Label7` at (0, 0), (0, 1) and (0, 2), and `dodajWiersz(siatka, 0, Label1, ProgressBar1, Label7)` gives the same three cells. For row 1, `ProgressBar3` is at (1, 1) both before and after. A test could pin this down by checking with `itemAtPosition` that each of the six cells holds the expected widget. The members and methods that callers use do not change.

@@ -45,6 +45,15 @@
     return etykieta;
 }
 
+// Places one progress row in the grid: the caption, the bar and the count label, from left to
+// right. Every row goes through here, so the columns always line up.
+void dodajWiersz(QGridLayout *siatka, int wiersz, QLabel *opis, QProgressBar *pasek, QLabel *licznik)
+{
+    siatka->addWidget(opis, wiersz, 0);
+    siatka->addWidget(pasek, wiersz, 1);
+    siatka->addWidget(licznik, wiersz, 2);
+}
+
 }
 
 TFormWczytywanieDanych::TFormWczytywanieDanych(QWidget *parent)
@@ -67,12 +76,8 @@
     // The second row starts hidden, but UstawPostep still updates its bar and label.
     Label5->hide();
     ProgressBar3->hide();
-    siatka->addWidget(Label1, 0, 0);
-    siatka->addWidget(ProgressBar1, 0, 1);
-    siatka->addWidget(Label7, 0, 2);
-    siatka->addWidget(Label5, 1, 0);
-    siatka->addWidget(ProgressBar3, 1, 1);
-    siatka->addWidget(Label9, 1, 2);
+    dodajWiersz(siatka, 0, Label1, ProgressBar1, Label7);
+    dodajWiersz(siatka, 1, Label5, ProgressBar3, Label9);
 
     auto *dolny = new QHBoxLayout;
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Zamknij"), this);
